When shown_on_desktop reports false, or a check mark set from another thread is not applied, the reason is thrown away. Put these reasons in the log, so a missing tray or a stale check mark can be explained. A desktop without a tray host should stay quiet by default. Return values stay the same.

Two methods drop information they already hold. Off the main thread, set_checked posts a call to itself, returns success at once and casts the posted call's Status to void, so a failure such as an unknown item leaves no trace. In shown_on_desktop, a missing session bus and a failed property query both free the GError unread and return false. A reply that is not boolean true also gives false, so these three situations look identical from outside.

The caller of set_checked has already received its success by the time the posted call runs, so the result cannot go back to it without making the method wait for the main thread. Logging fits better, and GLib's message macros come with the library this code already uses. I choose g_warning for the posted failure, because asking for a check mark that cannot be set is probably a programming mistake. For the host query I choose g_debug, because a desktop without a tray host is an ordinary situation and should not put a warning in every user's log. The debug messages appear when G_MESSAGES_DEBUG is set to all.

Suppose a worker thread calls set_checked with an id that the menu lacks. Today it gets success and nothing is printed; afterwards it still gets success, and the main thread logs a warning that carries the failure sentence. Suppose the watcher answers boolean false. Today the result is false with no explanation; afterwards it is still false, and the debug log says that IsStatusNotifierHostRegistered is false. Printing the value with g_variant_print also covers a reply of the wrong type: an unsigned 1 shows up as uint32 1, which is clearly different from a plain false.

The order of the calls matters: error->message has to be read before g_error_free, and the value has to be printed before its g_variant_unref. The string from g_variant_print needs its own g_free. The comment that calls the posted error lost becomes untrue and has to change too. A test should pin down that the return values are unchanged, and could install a GLib log handler to check that a failing posted call produces one warning while a successful one produces none.

@@ -104,9 +104,12 @@
 
   Status set_checked(const std::string& item_id, bool checked) override {
     // Off the main thread the change is posted and success returned at once; an error of the
-    // posted call, such as an unknown item, is lost.
+    // posted call, such as an unknown item, reaches only the log.
     if (!g_main_context_is_owner(g_main_context_default())) {
-      post_main([this, item_id, checked] { (void)set_checked(item_id, checked); });
+      post_main([this, item_id, checked] {
+        auto changed = set_checked(item_id, checked);
+        if (!changed) g_warning("A tray check mark could not be set: %s", changed.error().c_str());
+      });
       return {};
     }
     for (auto& entry : entries_) {
@@ -127,9 +130,11 @@
   bool shown_on_desktop() override {
     GError* error = nullptr;
     // Asks the well-known name, not a tracked owner; any failure, from no session bus to a watcher
-    // silent for a second, reports false.
+    // silent for a second, reports false. The reason goes to the debug log only, since a desktop
+    // without a host is an ordinary one.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+      g_debug("No tray host: the session bus could not be reached: %s", error->message);
       g_error_free(error);
       return false;
     }
@@ -139,12 +144,19 @@
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryMilliseconds, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
+      g_debug("No tray host: the StatusNotifierWatcher query failed: %s", error->message);
       g_error_free(error);
       return false;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    if (!registered) {
+      // Printed with its type, so an answer that is no boolean can be told from a plain false.
+      gchar* answer = g_variant_print(value, TRUE);
+      g_debug("No tray host: IsStatusNotifierHostRegistered is %s", answer);
+      g_free(answer);
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
     return registered;
